The title panel, the search row and the status line that the master-data screens share decide how narrow a window can get. The title and the status line demand room for their whole text, so a long status message raises the smallest width of the window, and the search field never goes below 220 pixels. These parts should give way in a narrow window: long one-line titles and status texts end in an ellipsis and show in full as a tool tip, and the search field shrinks. With enough room, they should look as they do today.

The builders here hand out plain Qt widgets, and the trouble comes from what those widgets demand of the layout around them. In titlePanel the title is a bare QLabel, and in addStatusLine the status text is another one. A QLabel without word wrap reports the width of its complete text as its minimum size hint. The layout honours that hint, so the length of a sentence becomes a lower bound for the window's width.

The status line is the more awkward of the two, because its text is meant to change while the screen is open. QLabel updates its geometry on each setText, so a longer message raises the smallest width of the screen at that moment, and a window that the user has made narrow may have to grow. The stretch factor of 1 in status->addWidget(label, 1) only hands out spare room. It does not let the label shrink.

The search row has the same effect for a simpler reason: the field is given setMinimumWidth(220). That call does two jobs at once, since it makes the field comfortably wide in a normal window and also forbids anything narrower. Only the first job is wanted. A line edit scrolls its own content, so a narrower field remains usable.

For the two labels I want a small QLabel subclass, ShorteningLabel, which keeps the full string and changes only the minimum hint, the painting and the tool tip. The tempting alternative is to call setText with an already elided string whenever the size changes. That would make text() return the cut version, and QLabel::text is not virtual, so any screen that reads the label back would get the wrong string. It would also need a second copy of the text to restore from when the window grows.

Another shortcut is a horizontal size policy of Ignored on an ordinary QLabel. The window could then shrink, but the text would simply be clipped at the edge, with no sign that something is missing. The label would also lose its say over its preferred width, which matters in the title panel, where the title sits beside a stretch and buttons. I leave sizeHint alone for this reason: with enough room the layout gives the title the same width as now.

The new minimum hint starts from QLabel's own and subtracts what shortening can save, namely the advance of the whole text minus the advance of its first six characters plus an ellipsis. Working by subtraction keeps the margins and height that QLabel has computed. A text of six characters or fewer skips the calculation, and qMax(0, saved) covers a seven-character text whose last character is narrower than the ellipsis, so the hint never grows beyond the present one.

Take a title of twelve Chinese characters at titlePixelSize 20, and assume that each character and the ellipsis are 20 pixels wide. Today the minimum hint is about 240 pixels. Under the new code it is 240 minus (240 minus 140), so about 140, while the preferred width is still about 240. Base_Goods_Edit.cpp passes 商品编辑, which has four characters, so that title keeps its present minimum and the layout does not cut it.

To decide whether the text is cut, I compare width() with QLabel::minimumSizeHint().width(), called with the class name so that the reduced override is bypassed. That value already includes margin and indent, so I need not repeat QLabel's arithmetic. When the label is wide enough, paintEvent passes straight to QLabel, and the ordinary appearance is QLabel's own. Only a label that is too narrow draws elided text, through the style's drawItemText with the label's alignment, palette and enabled state.

Not every text can be elided safely. Cutting rich text as a plain string would show markup, and wrapped or multi-line text has no single end to cut. canShorten therefore accepts only a non-empty, unwrapped, single-line text whose format is plain, or automatic without looking like rich text. Everything else gets QLabel's hint, painting and tool-tip handling, exactly as at present. The check for an empty text also covers a label that shows a pixmap.

A cut text has to be recoverable, so the label answers the tool-tip event with the full string. It does so only when it is really cut and the screen has set no tool tip of its own; otherwise the event goes to QLabel. The string passes through Qt::convertFromPlainText, so a customer name with an angle bracket is shown literally, and WhiteSpaceNormal lets a long message wrap within the tip.

For the search field, SearchEdit moves the 220 pixels from the minimum into sizeHint, using expandedTo so that a larger hint from the style still wins. The explicit minimum falls to 80. The layout used the larger of the two values as the preferred width before, so a row with enough room comes out as it does now. In a row that is 100 pixels too short, today's field stays at 220 and holds the window open, whereas the new one goes to 120, provided that nothing else in the row can shrink.

The structs still carry QLabel* and QLineEdit*, and the object names Label_Title, cxTextEdit_Filter and dxStatusBar1 are the same, so callers such as Base_Goods.cpp and CorpListBase.cpp should compile and find their widgets as before. Neither subclass declares Q_OBJECT, because they add no signals or slots, and type selectors for QLabel or QLineEdit in a style sheet still match. What a user will notice is that a screen opened at a size below its old minimum now stays at that size, with a shortened title or a smaller field.

One point has to be checked on a running screen. QLabel resolves style-sheet colours through an internal call that I cannot use, so I rely on palette() instead. Qt writes style-sheet colours into the widget's palette when it polishes the widget, so a coloured label should probably keep its colour when cut, but a look at a narrow window settles it.

A test should build a title panel or status line with a long text and check that minimumSizeHint().width() is smaller than sizeHint().width(), and that text() returns the full string after the label has been resized to a narrow width. It should also pin that a four-character title has the same minimum as a plain QLabel with the same font, and that a text with a line break does too. For the search bar, a minimum width of 80 and a size hint of at least 220 cover the intent. Pixel comparisons of the elided text would depend on the fonts installed, so I would avoid them.

@@ -2,7 +2,9 @@
  * Builds the widgets and message boxes that the master-data screens share, plus the close-question
  * dialog base they derive from. Each builder parents its widgets to the caller's widget and
  * returns a plain struct of pointers, so the screen wires the signals itself and adds its own
- * widgets to the returned layouts. filterByText narrows a grid in memory. searchNarrowing turns
+ * widgets to the returned layouts. The title, the search field and the status line give way in a
+ * narrow window, so a long text does not decide how small the window can get: the labels end in an
+ * ellipsis and the field shrinks. filterByText narrows a grid in memory. searchNarrowing turns
  * the same search into an SQL condition only when the database would keep the same rows or a few
  * more. TCloseQueryDialog sends every way of closing through done(), where FormCloseQuery decides.
  */
@@ -20,15 +22,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -75,6 +82,95 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+
+// A label for one line of text that gives way when its window gets narrow: a text that does not
+// fit ends in an ellipsis, and the tool tip shows it whole. text() returns the whole text in
+// either case, and the size hint is QLabel's, so a label with enough room looks like any other.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text. This label asks for the first characters and
+    // the ellipsis, or for the whole text where that is no wider.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten() && text().size() > kKeptChars) {
+            const QFontMetrics fm = fontMetrics();
+            const QString shortest = text().left(kKeptChars) + QChar(0x2026);
+            const int saved = fm.horizontalAdvance(text()) - fm.horizontalAdvance(shortest);
+            hint.rwidth() -= qMax(0, saved);
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that the screen has set itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // As HTML the tip wraps a long text, and characters such as < show as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout leaves room for this many characters, so a text no longer than this stays whole.
+    static constexpr int kKeptChars = 6;
+
+    // Rich text, wrapped text and text of several lines have no single end to cut; QLabel
+    // handles them as usual.
+    bool canShorten() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        switch (textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(text());
+        default:
+            return false;
+        }
+    }
+
+    // QLabel's own minimum is the width of the whole text with its margins.
+    bool isShortened() const { return canShorten() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+// The field of the search row. It prefers a comfortable width but does not insist on it: the
+// layout may shrink it to kMinimumWidth, and the text then scrolls inside.
+class SearchEdit : public QLineEdit {
+public:
+    static constexpr int kPreferredWidth = 220;
+    static constexpr int kMinimumWidth = 80;
+
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) { setMinimumWidth(kMinimumWidth); }
+
+    QSize sizeHint() const override { return QLineEdit::sizeHint().expandedTo(QSize(kPreferredWidth, 0)); }
+};
+
+} // namespace
 
 void TitlePanel::addRight(const QList<QWidget*>& widgets) const
 {
@@ -98,7 +194,8 @@
     p.layout->setContentsMargins(look.margins);
     if (look.spacing >= 0)
         p.layout->setSpacing(look.spacing);
-    p.title = new QLabel(title, p.panel);
+    // In a narrow window the title is cut before the buttons beside it run out of room.
+    p.title = new ShorteningLabel(title, p.panel);
     p.title->setObjectName(QStringLiteral("Label_Title"));
     QFont f = p.title->font();
     f.setPixelSize(look.titlePixelSize);
@@ -116,9 +213,8 @@
     s.layout = new QHBoxLayout(s.bar);
     s.layout->setContentsMargins(8, 4, 8, 4);
     s.layout->addWidget(new QLabel(QStringLiteral("查找内容："), s.bar));
-    s.text = new QLineEdit(s.bar);
+    s.text = new SearchEdit(s.bar);
     s.text->setObjectName(QStringLiteral("cxTextEdit_Filter"));
-    s.text->setMinimumWidth(220);
     s.find = new QPushButton(QStringLiteral("查找"), s.bar);
     s.find->setObjectName(QStringLiteral("cxButton2"));
     s.showAll = new QPushButton(QStringLiteral("显示全部"), s.bar);
@@ -258,7 +354,9 @@
 {
     auto* status = new QStatusBar(parent);
     status->setSizeGripEnabled(false);
-    auto* label = new QLabel(text, status);
+    // The screen may set a text of any length later; the label then shortens what it shows instead
+    // of widening the window.
+    auto* label = new ShorteningLabel(text, status);
     label->setObjectName(QStringLiteral("dxStatusBar1"));
     status->addWidget(label, 1);
     layout->addWidget(status);
